DbConnection only requests euckr and never checks that the server accepted it, so a session in another character set silently stores and returns the wrong text. It should refuse such a session as soon as it connects, with DbError::Kind::Session.

Statements are written with backslash escapes, so a session in NO_BACKSLASH_ESCAPES mode stores different characters. Literals must keep their meaning there, and a statement that ends inside a literal, quoted identifier or block comment should be refused as Malformed.

The connection should also stop opening its own dialog for unencodable text and call the owner's refusal report instead.

Three things need settling here, and all of them concern whether the text that the program writes is the text that the server keeps. The connection asks for euckr but never confirms it, it sends the same escape syntax in every SQL mode, and it opens a dialog from inside the database layer. The class declaration already describes better behaviour for all three: checkSession, followStatus, withoutBackslashEscapes, a member encodeStatement and setRefusalReport. The work is therefore to make the implementation honour that contract.

I start with the character set. open() sets MYSQL_SET_CHARSET_NAME to "euckr" before mysql_real_connect and then relies on it. That option is only a request, because a MySQL server can be configured to ignore the client's choice and apply its own. mysql_real_connect still succeeds in that case, so nothing in open() notices.

A small example shows the damage. The syllable 가 leaves encodeStatement as the two bytes B0 A1. A euckr session reads them as one syllable, while a session whose client character set is latin1 reads two Western characters and stores those. Under the present code that statement succeeds. With the check in place, open() throws a DbError of kind Session that names latin1, and the statement is not sent.

Only the session itself can say what it settled on, so I ask it directly for character_set_client, character_set_connection and character_set_results. The client library's own idea of the character set is no substitute, since it would most likely repeat what we requested. All three matter: the first governs how our bytes are read, the second how literals are converted, and the third how values come back. Sending SET NAMES to force the setting is another option, but that would change a session setting instead of refusing a server that is configured differently, and the declared contract asks for refusal.

The check has to handle an awkward reply. character_set_results can be NULL, and a QByteArray built from a null pointer is empty, so it compares unequal to "euckr" and the session is refused. If no row arrives at all, value() yields empty entries with the same outcome. The handle is closed before the throw, so m_mysql is null again and the next use makes a fresh attempt. A failure of the question itself goes through fail(), which also closes.

The second matter is the escape syntax. In NO_BACKSLASH_ESCAPES mode a backslash inside a literal is an ordinary character. open() and run() already record that mode in m_noBackslashEscapes, but run() sends the same bytes whatever the flag says. For a literal written as 'a\nb', the present code makes such a session store four characters: a, backslash, n and b. The new code sends a real line feed between a and b, which is the three-character value that the statement means in the default syntax. In the same way, 'It\'s' goes out as 'It''s'.

Leaving this to whoever writes the statement does not work well, because the connection is opened lazily. run() encodes first and opens afterwards, so the first statement is complete before anyone can know the mode of its session. Only run() holds both the finished statement and the answer. Switching the server's sql_mode off for our session would be shorter, but it would override a choice made on the server, so I prefer to translate our own text.

The translation has to know where literals are, since a quote character can also stand inside a comment or a backquoted identifier. One helper therefore finds the end of each part that is copied as it stands: a backquoted identifier, a block comment, a line comment after # or --, or a single character. Two dashes start a comment only before a space, a control character or the end of the text, so an expression such as 5--3 is not mistaken for one. A doubled backquote needs no special case, because it reads as two adjacent identifiers that are both copied.

Inside a literal, the sequences \0, \b, \n, \r, \t and \Z become their control characters, and any other escaped character becomes itself. The exceptions are \% and \_, where MySQL keeps the backslash in the value even in the default syntax, so both characters stay. A character that turns out to be the literal's own delimiter is doubled, and a quote that is already doubled stays doubled. How LIKE then treats a backslash in its pattern is a separate rule of the server; what I preserve is the characters that the literal holds.

A statement that ends inside a literal, an identifier or a block comment has no reliable translation, so it is refused as Malformed before it is sent. A line comment may run to the end of the text, since that is valid SQL. This refusal applies only in the special mode. In the default mode the statement goes out untranslated, and the server judges it as it does now.

The order within run() deserves care. Encoding stays ahead of open(), so text without a code is still refused without a connection being needed. When the flag is set, the translated statement is encoded again. That costs a second pass, but only in this mode, and encodeStatement remains the single route from a QString to the bytes we send. After each success followStatus() reads the server's status again, because a statement can change the mode. The first value now comes from @@sql_mode in the same reply as the character sets, so the connect needs one extra round trip and not two.

The third matter is the dialog. encodeStatement calls dialogs().error with a fixed Korean message, which ties a connection to the user interface even when a test or a background task uses it. It will call m_unencodableReport if one is set and then throw the same DbError text and kind as before. The wording shown to the person becomes the owner's responsibility, so I still have to check that the owner, probably Database, registers a report through setRefusalReport. Without one, the person sees only whatever the caller does with the exception.

Readers of results need no change: the login window, the list pages and the others take values by column name through SqlQuery::field, and the value format is not touched. On an ordinary euckr session in the default mode, the bytes of every statement are also the same as before. The differences there are the one question after connecting and the missing built-in dialog.

Tests can pin most of this without a server, since withoutBackslashEscapes is static. They should cover each escape sequence, \% and \_, both kinds of quote, quotes inside comments and identifiers, 5--3, and the three unfinished forms. A refusal test should check that the report runs once before the Unencodable error and that isOpen() stays false. Against a server, values containing backslashes, quotes and line feeds should come back equal in both modes, and a session forced to another character set should end in Kind::Session with the connection closed.

@@ -1,13 +1,14 @@
 /*
  * Sends SQL to a MySQL server through one client handle, with statements and returned values
  * travelling as EUC-KR. A statement is encoded first and the handle opened only if there is none,
- * so connecting waits for the first use. Results are copied whole into Qt strings, and SqlQuery
- * reads fields by name from such a copy. Failures reach the caller as DbError.
+ * so connecting waits for the first use. A new session must use euckr throughout, and statements
+ * are rewritten for one that takes backslashes as plain characters. Results are copied whole into
+ * Qt strings, and SqlQuery reads fields by name from such a copy. Failures reach the caller as
+ * DbError.
  */
 #include "dbconnection.h"
 
 #include "shell/base/euckr.h"
-#include "shell/base/ports.h"
 
 #include <QStringEncoder>
 
@@ -15,25 +16,99 @@
 #include <mysql.h>
 
 namespace {
+
+DbError unfinished(const QString& part)
+{
+    return DbError(QStringLiteral("the statement ends inside %1").arg(part),
+                   DbError::Kind::Malformed);
+}
+
+// The character that a backslash followed by c stands for in the default syntax.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0': return QChar(u'\0');
+    case u'b': return QChar(u'\b');
+    case u'n': return QChar(u'\n');
+    case u'r': return QChar(u'\r');
+    case u't': return QChar(u'\t');
+    case u'Z': return QChar(u'\x1a');
+    default: return c;
+    }
+}
+
+// Appends the literal that starts at start without its escape sequences; the position after it.
+qsizetype appendLiteral(const QString& statement, qsizetype start, QString& result)
+{
+    const QChar quote = statement.at(start);
+    result += quote;
+    for (qsizetype i = start + 1; i < statement.size(); ++i) {
+        QChar c = statement.at(i);
+        if (c == quote) {
+            result += quote;
+            // Two quotes in a row stand for one, and the literal goes on.
+            if (i + 1 == statement.size() || statement.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == statement.size())
+                break;
+            c = unescaped(statement.at(i));
+            // The server keeps the backslash of \% and \_ in the value.
+            if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+                result += QLatin1Char('\\');
+            else if (c == quote)
+                result += quote;
+        }
+        result += c;
+    }
+    throw unfinished(QStringLiteral("a literal"));
+}
+
+// The position after the identifier, the comment or else the single character at start.
+qsizetype endOfPlainPart(const QString& statement, qsizetype start)
+{
+    const QStringView rest = QStringView(statement).mid(start);
+    if (rest.startsWith(QLatin1Char('`'))) {
+        const qsizetype end = statement.indexOf(QLatin1Char('`'), start + 1);
+        if (end < 0)
+            throw unfinished(QStringLiteral("an identifier"));
+        return end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = statement.indexOf(QLatin1String("*/"), start + 2);
+        if (end < 0)
+            throw unfinished(QStringLiteral("a comment"));
+        return end + 2;
+    }
+    // Two dashes begin a comment only before a space or a control character: 5--3 is arithmetic.
+    const bool dashes = rest.startsWith(QLatin1String("--"))
+        && (rest.size() == 2 || rest.at(2).unicode() <= u' ');
+    if (dashes || rest.startsWith(QLatin1Char('#'))) {
+        const qsizetype end = statement.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? statement.size() : end + 1;
+    }
+    return start + 1;
+}
+
+} // namespace
 
 // The statement's EUC-KR bytes. A character without a code would reach the
 // server as "?", and the stored text would not be what the student typed, so
 // such a statement is refused before anything is sent.
-QByteArray encodeStatement(const QString& statement)
+QByteArray DbConnection::encodeStatement(const QString& statement) const
 {
     QStringEncoder encoder("windows-949");
     // encode() returns a proxy that converts only when it becomes a QByteArray; with auto here,
     // hasError() would be asked before anything was converted.
     QByteArray bytes = encoder.encode(statement);
     if (encoder.hasError()) {
-        dialogs().error(QStringLiteral(
-            "저장할 수 없는 글자(이모지 등)가 들어 있습니다. 그 글자를 지우고 다시 시도해주세요."));
+        if (m_unencodableReport)
+            m_unencodableReport();
         throw DbError(QStringLiteral("text outside the EUC-KR code page"), DbError::Kind::Unencodable);
     }
     return bytes;
 }
-
-} // namespace
 
 DbConnection::DbConnection() = default;
 
@@ -50,7 +125,7 @@
     if (!m_mysql)
         throw DbError(QStringLiteral("out of memory"));
     // Must be set before connecting, since encodeStatement() and fromEucKr() rely on this
-    // character set.
+    // character set. A server may ignore the request, so checkSession() asks what came of it.
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "euckr");
     const QByteArray host = hostName.toUtf8();
     const QByteArray user = userName.toUtf8();
@@ -59,8 +134,42 @@
     if (!mysql_real_connect(m_mysql, host.constData(), user.constData(), pass.constData(),
                             db.constData(), unsigned(port), nullptr, 0))
         fail();
-    // The mode decides how quotes must be escaped, and a statement can change it, so run() reads
-    // it again after each success.
+    checkSession();
+}
+
+void DbConnection::checkSession()
+{
+    const QByteArray question = "SELECT @@character_set_client, @@character_set_connection, "
+                                "@@character_set_results, @@sql_mode";
+    if (mysql_real_query(m_mysql, question.constData(),
+                         static_cast<unsigned long>(question.size())) != 0)
+        fail();
+    MYSQL_RES* res = mysql_store_result(m_mysql);
+    if (!res)
+        fail();
+    QList<QByteArray> values;
+    if (MYSQL_ROW row = mysql_fetch_row(res)) {
+        for (int i = 0; i < 4; ++i)
+            values << QByteArray(row[i]);
+    }
+    mysql_free_result(res);
+    // A missing or NULL value reads as empty here and is refused like any other character set.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray charset = values.value(i);
+        if (charset != "euckr") {
+            close();
+            throw DbError(QStringLiteral("the session uses the character set '%1' instead of euckr")
+                              .arg(QString::fromLatin1(charset)),
+                          DbError::Kind::Session);
+        }
+    }
+    m_noBackslashEscapes = values.value(3).split(',').contains("NO_BACKSLASH_ESCAPES");
+}
+
+void DbConnection::followStatus()
+{
+    // The mode decides how literals must be written, and a statement can change it, so run() calls
+    // this after each success.
     m_noBackslashEscapes = (m_mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
 }
 
@@ -82,10 +191,31 @@
     throw DbError(text);
 }
 
+QString DbConnection::withoutBackslashEscapes(const QString& statement)
+{
+    QString result;
+    result.reserve(statement.size());
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = appendLiteral(statement, i, result);
+        } else {
+            const qsizetype end = endOfPlainPart(statement, i);
+            result.append(QStringView(statement).mid(i, end - i));
+            i = end;
+        }
+    }
+    return result;
+}
+
 void DbConnection::run(const QString& statement)
 {
-    const QByteArray bytes = encodeStatement(statement);
+    QByteArray bytes = encodeStatement(statement);
     open();
+    // The mode is known only once the session exists, so the rewriting has to wait until here.
+    if (m_noBackslashEscapes)
+        bytes = encodeStatement(withoutBackslashEscapes(statement));
     if (mysql_real_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
         // Code and text are taken while the handle still exists. Other errors, such as bad syntax,
         // keep the connection open.
@@ -96,7 +226,7 @@
             close();
         throw DbError(text);
     }
-    m_noBackslashEscapes = (m_mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+    followStatus();
 }
 
 quint64 DbConnection::execute(const QString& statement)
